The News panel tests mostly stop at the moment something goes wrong. They don't check that a headline whose request failed or was cancelled can be clicked again, that a panel still works after its neighbour closes, or that a short article fully replaces a cut-off long one. The close test says a held article delays nothing but never measures it, and it checks the feed's subscriber count only at the end. Extend the tests to cover these cases, including the engine's shared article text, so that a panel left stuck or showing stale text is caught. The panel's behaviour stays as it is.

The existing cases provoke the right kinds of trouble, namely a cancelled request, a 500 reply, a panel closed with its article still out and an article of megabytes. What they mostly lack is the next step a user takes, which is to click again. A panel that shows the failure text correctly and then ignores further clicks would pass the status-500 check as it stands. That is the gap I want to close, without touching the panel.

In TwoQuickClicksEndWithTheSecondArticle, the last checks are that the pane contains the title of row 2 and that no article is loading. Nothing looks at the engine's shared text after the held reply is released, and nothing clicks row 0 again. If the cancelled reply still reached the shared text, the pane would look right and the test would pass. I compare the shared text with the pane, then click row 0 and expect its article.

The repeated step needs one careful helper. Waiting with Shows alone is weak for a second click, because Shows only searches the pane for a title. If the pane already contains that title, it returns true while the new request is still out. ClickShowsArticle therefore waits until IsLoadingArticle() is false, and only then reads the pane. The header describes that state as a request whose reply is not yet shown, so once it is false the reply should be in the pane.

After that wait, the helper checks three things. The pane contains the clicked headline's title, the engine's shared text equals the pane, and the last newsContent request carries the panel's own GetRequestedSequence(). It also asserts that the title is not empty, since searching for an empty string always succeeds and would make the first check worthless. The equality with the shared text suits ordinary articles only, because a shortened article differs from what the engine keeps. For that reason the long article goes through a plain Click.

The failure case shows the difference with concrete values. The simulator answers the first click on row 0 with status 500, and the pane says "The article could not be loaded: HTTP status 500". Today the test goes straight on to FailNextGet, so the next thing the pane is asked for is another failure. With the new lines, a second click on row 0 must bring the article, the simulator must have received exactly two newsContent requests with the same query, and the words "could not be loaded" must be gone from the pane.

I put that retry between the two failures rather than after the second one. FailNextGet is documented to arrange two closes, and when the GET goes out on a new connection the second close waits for the next such request. A retry after it could then fail for a reason that belongs to the simulator's script. Placed before it, the retry meets only an ordinary reply. It also means that the lost connection now has to replace a real article instead of an earlier failure message.

For two panels, the present end of the test proves that the second pane does not contain the first one's title. It does not say which article the engine keeps. The first panel's reply is released last, so the shared text must equal the first pane at that point. I then click row 2 in the second panel and check that the first pane has not changed. This covers the independence of the panels in the other direction, with a reply that arrives after both have already shown something.

The close test has two claims that its lines do not support. Its comment says that Destroy returns at once, yet no clock is read, so a close that waited for the transfer would only make the test slow. I measure the call with steady_clock and allow 5 seconds. That is far more than a cancelled transfer should need, even on a loaded machine, and nothing releases the held reply during the call. The limit is a judgement, and it assumes that the transfer time-out is longer than that, which is probably so but still has to be checked.

The other claim concerns the feed's subscribers. At present RefCount is read once, after both panels are gone, where it must be 0. A count that went from 2 straight to 0 when the first panel closed would satisfy that check, although the single unsubscribe check would still hold as well. NewsHolds() reads the count under the subscription lock, so the test can pin 2 with both panels open, 1 after the first close and 0 at the end. The lock lives only inside that helper, which keeps it from being held while events are pumped.

Between the two closes, the surviving panel now has to work. It loads the article of row 1 while the closed panel's request for row 0 is still held by the simulator. Then the held reply is released and events run. The second pane and the shared text must both stay at the article of row 1. I use a different row on purpose, because with row 0 a stray reply would bring the same text and go unnoticed. The test asks for at least two headlines before this click.

The remaining case is an article that follows a shortened one. A long article ends in the pane with " more characters not shown]", and that ending must not survive into the next article. The new test sends 1 MB made of one repeated line and asserts that ending, so that the starting state is certain. It then replies with two short lines that include a dash of three UTF-8 bytes. The pane and the shared text must equal those lines exactly, which also pins that a short article is not cut.

The same test ends with an ordinary click on row 0, the headline that carried the long text. The scripted reply was for one request only, so the simulator now answers as usual and the usual article must appear. I considered adding this sequence to the megabytes test instead. That one watches the GUI thread and prints memory figures, and extra requests inside its loop would disturb both its click count and its figures, so a separate test is clearer.

Building a large article now happens in two tests, so the loop that repeats a paragraph moves into ArticleOf. For 1 MB it still appends whole paragraphs until the size reaches 1024 * 1024 bytes, with the same reserve, so the megabytes test sends the same bytes as before. The paragraph itself stays in that test, which is why the helper takes it as an argument.

I considered dropping the stream connection and waiting for headlines again, but leave it out. It tests the reconnect logic more than this panel, and a meaningful check would need facts about how the simulator repeats its news. I also avoid asserting the exact number in the shortened article's last line, because its formatting is not something these tests establish. The new checks rest on the panel's documented behaviour and on the comparisons the existing tests already make.

@@ -98,6 +98,43 @@
     {
         return PumpUntil(
             [&] { return panel.m_Content->GetValue().utf8_string().find(title) != std::string::npos; });
+    }
+
+    /// A click on grid row `row` that must end with that headline's article:
+    /// asked for by its number, in the pane and the same in the engine. For
+    /// articles short enough to be shown whole.
+    void ClickShowsArticle(NewsPanel& panel, int row)
+    {
+        SCOPED_TRACE(row);
+        const std::string title = Title(panel, row);
+        ASSERT_FALSE(title.empty());
+        Click(panel, row);
+        // Not Shows(): the pane may hold that title from an earlier click.
+        ASSERT_TRUE(PumpUntil([&] { return !panel.IsLoadingArticle(); }));
+        const std::string shown = panel.m_Content->GetValue().utf8_string();
+        EXPECT_NE(shown.find(title), std::string::npos) << shown;
+        EXPECT_EQ(m_Engine.GetResearch().GetNewsContent(), shown);
+        const std::vector<SimRequest> asked = m_Sim.Received("newsContent");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().query,
+                  "request=newsContent&sequenceNo=" + std::to_string(panel.GetRequestedSequence()));
+    }
+
+    /// `paragraph` over and over, until the article has at least `bytes`.
+    static std::string ArticleOf(const std::string& paragraph, std::size_t bytes)
+    {
+        std::string article;
+        article.reserve(bytes + paragraph.size());
+        while (article.size() < bytes)
+            article += paragraph;
+        return article;
+    }
+
+    /// The subscribers the engine counts on the news feed now.
+    int NewsHolds()
+    {
+        const auto guard = m_Engine.GetSubscriptions().Lock();
+        return m_Engine.GetMarket().GetNewsTable().RefCount;
     }
 
     /// News unsubscribes (type 20, action 0) the stream server received.
@@ -176,6 +213,10 @@
     PumpEvents(20);
     EXPECT_NE(panel->m_Content->GetValue().utf8_string().find(Title(*panel, 2)), std::string::npos);
     EXPECT_FALSE(panel->IsLoadingArticle());
+    EXPECT_EQ(m_Engine.GetResearch().GetNewsContent(), panel->m_Content->GetValue().utf8_string())
+        << "the cancelled article is not written to the engine either";
+    // The headline given up is asked for anew when it is clicked again.
+    ASSERT_NO_FATAL_FAILURE(ClickShowsArticle(*panel, 0));
 }
 
 TEST_F(NewsPanelTest, EachPanelShowsTheArticleItsOwnClickAskedFor)
@@ -195,6 +236,12 @@
     PumpEvents(20);
     EXPECT_EQ(second->m_Content->GetValue().utf8_string().find(Title(*first, 0)), std::string::npos);
     EXPECT_NE(second->m_Content->GetValue().utf8_string().find(Title(*second, 1)), std::string::npos);
+    // The engine keeps the article that came last, here the first panel's;
+    // the second panel's next one leaves the first panel's pane alone.
+    const std::string firstShown = first->m_Content->GetValue().utf8_string();
+    EXPECT_EQ(m_Engine.GetResearch().GetNewsContent(), firstShown);
+    ASSERT_NO_FATAL_FAILURE(ClickShowsArticle(*second, 2));
+    EXPECT_EQ(first->m_Content->GetValue().utf8_string(), firstShown);
 }
 
 TEST_F(NewsPanelTest, AFailedArticleSaysWhyAndIsNoArticle)
@@ -206,6 +253,15 @@
     ASSERT_TRUE(Shows(*panel, "The article could not be loaded: HTTP status 500"));
     EXPECT_EQ(m_Engine.GetResearch().GetNewsContent(), "");
 
+    // The same headline clicked again is asked for again, and its article
+    // leaves no word of the failure.
+    ASSERT_NO_FATAL_FAILURE(ClickShowsArticle(*panel, 0));
+    const std::vector<SimRequest> asked = m_Sim.Received("newsContent");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].query, asked[0].query);
+    EXPECT_EQ(panel->m_Content->GetValue().utf8_string().find("could not be loaded"), std::string::npos);
+
+    // A lost connection then takes the place of the article shown.
     m_Sim.FailNextGet("newsContent");
     Click(*panel, 0);
     ASSERT_TRUE(PumpUntil([&] { return !panel->IsLoadingArticle(); }));
@@ -225,18 +281,54 @@
     m_Sim.HoldNext("newsContent");
     Click(*first, 0);
     ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held("newsContent") == 1; }));
+    EXPECT_EQ(NewsHolds(), 2);
     // Returns at once: the held transfer is cancelled, not waited for.
+    const auto start = std::chrono::steady_clock::now();
     first->Destroy();
+    const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(closing.count(), 5.0) << "seconds to close with the article still held";
     PumpEvents();
+    // The panel that stays keeps its hold and loads its articles, and the
+    // closed panel's reply, let go afterwards, changes neither text.
+    EXPECT_EQ(NewsHolds(), 1);
+    ASSERT_TRUE(ShowsHeadlines(*second, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickShowsArticle(*second, 1));
+    const std::string shown = second->m_Content->GetValue().utf8_string();
+    m_Sim.Release("newsContent");
+    PumpEvents(20);
+    EXPECT_EQ(second->m_Content->GetValue().utf8_string(), shown);
+    EXPECT_EQ(m_Engine.GetResearch().GetNewsContent(), shown);
     second->Destroy();
     PumpEvents();
     // Both closes travel on the one connection in order: had the first sent
     // one, two would come.
     ASSERT_TRUE(PumpUntil([&] { return NewsUnsubscribes() >= 1; }));
     EXPECT_EQ(NewsUnsubscribes(), 1);
-    const auto guard = m_Engine.GetSubscriptions().Lock();
-    EXPECT_EQ(m_Engine.GetMarket().GetNewsTable().RefCount, 0);
-}
+    EXPECT_EQ(NewsHolds(), 0);
+}
+
+TEST_F(NewsPanelTest, AShortArticleAfterALongOneShowsWholeAndAlone)
+{
+    NewsPanel* panel = Open();
+    ASSERT_TRUE(ShowsHeadlines(*panel, 2));
+    m_Sim.NextReply("newsContent", 200, ArticleOf("Saham perbankan memimpin kenaikan.\n", 1024 * 1024));
+    Click(*panel, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !panel->IsLoadingArticle(); }));
+    const wxString cut = panel->m_Content->GetValue();
+    ASSERT_TRUE(cut.EndsWith(" more characters not shown]")) << cut.Right(80);
+
+    // Nothing of the long article stays, nor the line that says it was cut.
+    const std::string brief = "Indeks ditutup naik 0,45%.\nTransaksi hari ini \xE2\x80\x94 ramai.";
+    m_Sim.NextReply("newsContent", 200, brief);
+    Click(*panel, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !panel->IsLoadingArticle(); }));
+    EXPECT_EQ(panel->m_Content->GetValue().utf8_string(), brief);
+    EXPECT_EQ(m_Engine.GetResearch().GetNewsContent(), brief);
+
+    // The first headline again, with the server's usual article this time.
+    ASSERT_NO_FATAL_FAILURE(ClickShowsArticle(*panel, 0));
+}
+
 TEST_F(NewsPanelTest, AnArticleOfMegabytesShowsItsFirstPartAndSaysTheRestAtOnce)
 {
     // An article of 1 MB and of 10 MB, in paragraphs as a wire service sends
@@ -251,10 +343,7 @@
     for (const std::size_t megabytes : {1u, 10u})
     {
         SCOPED_TRACE(megabytes);
-        std::string article;
-        article.reserve(megabytes * 1024 * 1024 + paragraph.size());
-        while (article.size() < megabytes * 1024 * 1024)
-            article += paragraph;
+        const std::string article = ArticleOf(paragraph, megabytes * 1024 * 1024);
         m_Sim.NextReply("newsContent", 200, article);
         const std::size_t before = ResidentKilobytes();
 
